GraphZeichnen mixes setting up the painter and font with updating the window. It does this in a bare inner block that exists only to end the painter early, and the result has to leave that block through a flag declared before it. Please make the painting a self-contained step with a plain result, so that the painter's lifetime is obvious. The picture, the mark and the warning must stay as they are.

GraphZeichnen does two jobs. It paints the graph into a fresh QImage, and it then brings the window up to date: MarkierterWert, m_graph, InfoLabel1 and the counter. The painting sits in an anonymous block whose only purpose is to destroy the QPainter before `m_graph = bild` copies the image. Because the block cannot return anything, vorlaeufig is declared above it with a false that is always overwritten, and two comments are needed to explain the arrangement. Somebody tidying up could easily remove the braces as superfluous, and the painter would then still be active on bild when it is copied.

I want the painting in a file-local function that takes the image and the TGraphFenster and returns what ZeichneVerbrauchsGraph returns. The painter's lifetime is then the function's lifetime, which a reader expects without being told, and vorlaeufig becomes a const initialised with its real value. An explicit `maler.end()` would also finish the painting, but TQtZeichenflaeche would stay in scope holding a pointer to an ended painter. A lambda called on the spot would keep the brush and font setup in the middle of the window update. A member function would need a declaration in the class, although the painting uses no member except GraphFenster, which can be passed in.

The hand-over of the mark stays in GraphZeichnen, since it is window state. MarkierterWert goes into GraphFenster before the call and is read back after it, so the function needs the TGraphFenster by non-const reference. Take a list of 12 values with MarkierterWert at 20: today GraphFenster receives 20, the drawing clamps it to 12, and 12 is read back into MarkierterWert. With the separate function the same reference passes through, so the result is again 12. With an empty list, ZeichneVerbrauchsGraph draws the bare grid and gives false. InfoLabel1 therefore stays hidden, and the `std::max` keeps the mark at 1 or above, both before and after.

The order inside the painting must not change. The white full brush and Arial at 8 points are set before ZeichneVerbrauchsGraph runs, because it draws in the surface's current font. The surface is declared after the painter, so it is destroyed first, exactly as in the block. The return value is computed before either of them is destroyed, and it is a plain bool, so nothing refers to the painter afterwards. The comments about the flag and the painter belong with the function, while the one about clamping and reading back stays next to the assignment it explains.

No caller has to change, and there is no new behaviour to test. Checks worth having go through Mark_UpDn, which redraws the graph. Marking a value with Vollgetankt equal to 0 should leave InfoLabel1 not hidden, and moving to a fully tanked value should hide it again. GraphBild should return a picture that is not blank, which confirms that the finished image reaches m_graph.

@@ -41,6 +41,21 @@
 // Image1 gets this design size times Fensterfaktor, rounded half away from zero; at a factor of
 // 1.5 the 561 × 305 graph becomes 842 × 458 pixels.
 constexpr int DesignBildHoehe = 305;
+
+// Paints the graph into bild and moves fenster to its marked value. Returns true only when the
+// marked row's value has Vollgetankt == 0. The painter ends with this function, so the caller
+// gets a finished image that it can copy.
+bool GraphInsBildZeichnen(QImage &bild, TGraphFenster &fenster)
+{
+    QPainter maler(&bild);
+    TQtZeichenflaeche flaeche(&maler, &bild);
+    flaeche.PinselSetzen(0xFFFFFF, TPinselArt::Voll);
+    TSchrift schrift;
+    schrift.Name = "Arial";
+    schrift.Groesse = 8;
+    flaeche.SchriftSetzen(schrift);
+    return ZeichneVerbrauchsGraph(flaeche, fenster);
+}
 
 } // namespace
 
@@ -162,23 +177,10 @@
     // The texts grow with the graph, as the window's own texts grow with
     // Fensterfaktor.
     QImage bild = GrafikBildAnlegen(Image1, Grafikfaktor);
-    // This is set by the drawing to true only when the marked row's value has Vollgetankt == 0.
-    bool vorlaeufig = false;
-    {
-        // The painter lives in this block so that painting is finished before the image is copied
-        // into m_graph.
-        QPainter maler(&bild);
-        TQtZeichenflaeche flaeche(&maler, &bild);
-        flaeche.PinselSetzen(0xFFFFFF, TPinselArt::Voll);
-        TSchrift schrift;
-        schrift.Name = "Arial";
-        schrift.Groesse = 8;
-        flaeche.SchriftSetzen(schrift);
-        // The drawing clamps the marked value into 1..count and moves the visible rows to it. The
-        // result is read back below, and the max keeps it at least 1 when there are no values.
-        GraphFenster.MarkierterWert = MarkierterWert;
-        vorlaeufig = ZeichneVerbrauchsGraph(flaeche, GraphFenster);
-    }
+    // The drawing clamps the marked value into 1..count and moves the visible rows to it. The
+    // result is read back below, and the max keeps it at least 1 when there are no values.
+    GraphFenster.MarkierterWert = MarkierterWert;
+    const bool vorlaeufig = GraphInsBildZeichnen(bild, GraphFenster);
     MarkierterWert = std::max<int32_t>(1, GraphFenster.MarkierterWert);
     m_graph = bild;
     InfoLabel1->setVisible(vorlaeufig);
